When a file name is not valid UTF-8, such as a Latin-1 name on Linux, its raw bytes end up in the JSON output and strict parsers can reject the whole document. Undecodable bytes should appear as U+FFFD, with valid text unchanged.

`jsonString` expects UTF-8, but nothing checks that it gets it. Rod names are safe because `jsonText` converts them from code page 850 first. File names go to `jsonString` directly, and on Linux a file name is just bytes. The loop walks `utf8Text` one `char` at a time and gives the quote and the backslash special treatment. A byte above 0x7F is probably copied through as it is, so a malformed name makes a malformed document.

Take a name with the bytes `caf`, 0xE9, `.klr`. Today the lone 0xE9 reaches the output, where a decoder expects two continuation bytes after it and finds a dot. With the new lines, 0xE9 becomes U+FFFD and `.klr` follows intact. The same name in proper UTF-8, with 0xC3 0xA9 for the accented letter, comes out exactly as before.

Running file names through `utf8FromCp850`, as `jsonText` does for rod names, would be wrong: it would garble every correct UTF-8 name that has an accent. Refusing the name would lose a whole result over a label. The program's other JSON writer already puts U+FFFD in place of text that is not UTF-8, so I follow that convention. I clean the text before the escaping loop, which leaves the escaping rules alone and covers any caller of `jsonString`. The cost is that two names differing only in bad bytes can look alike in the JSON, which I accept because the document stays readable.

Checking the lead byte and the continuation bytes is not enough. Overlong forms, surrogates and values past U+10FFFF also have to be refused, and for three- and four-byte characters the second byte settles that. On a failure only one byte is consumed, so an ASCII character after a broken lead byte survives. Tests should pin down the Latin-1 name, a name ending in a lone 0xC3, the surrogate bytes 0xED 0xA0 0x80 giving three replacements, and valid two-, three- and four-byte characters passing unchanged.

@@ -25,6 +25,26 @@
 // The conversion comes before the escaping because jsonString takes UTF-8; file names go to
 // jsonString directly.
 std::string jsonText(const std::string& cp850Text) { return jsonString(utf8FromCp850(cp850Text)); }
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character: a
+// file name may hold any bytes, but JSON must be UTF-8.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+        const unsigned lead = byteAt(0), second = byteAt(1);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        for (std::size_t i = 1; i < length; ++i) valid = valid && (byteAt(i) & 0xC0) == 0x80;
+        // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            valid = false;
+        out.append(valid ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+        text.remove_prefix(valid ? length : 1);
+    }
+    return out;
+}
 
 // The title heads the text table, while csvName is both the CSV heading and the JSON key, written
 // there without escaping. What value returns goes unquoted into CSV and JSON, so it must read as a
@@ -158,7 +178,7 @@
 
 std::string jsonString(std::string_view utf8Text) {
     std::string out = "\"";
-    for (const char c : utf8Text) {
+    for (const char c : wellFormedUtf8(utf8Text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             // The character follows its backslash unchanged, which suits both the quote and the
